The text and spreadsheet exports of the table view each work out separately which exporter belongs to the shown table. The rosette and residual-stress text exports repeat the same ask, export and report steps, and the displayed-data range rule is written twice, for history and digital history. A fix to one copy can easily miss its twin. State each table's exporters and text failure message in one place, and the history range rule once. Users should notice nothing: the same prompts, messages, ranges, files and return values as today for every table.

RunText switches on m_nShowDataType and gives the rosette, residual-stress and digital tables each their own branch, with a default for the rest. The rosette branch asks for a file, sets failure, and calls ExportRosetteText. The residual-stress branch does exactly the same with another exporter and another message. The digital branch checks world.digitalPath, asks, and calls ExportDigitalData. Only the default branch is really different, because ExportSampleData asks for its file itself. RunSpreadsheet then has a second switch on the same member, which picks one of three exporters. So what a rosette table exports as is spread over two functions.

The range code has the same kind of repetition. In MakeTableSaveRange the TABLE_HISTORY and TABLE_DIGITAL_HISTORY cases hold the same two statements: count is the smaller of stored and m_nRowLimit, and first is position clamped so that the range fits. Only the first copy has the comment that explains the rule. If somebody corrects the clamp for history, nothing reminds them that digital history has its own copy.

None of this gives a wrong result today. The cost is in the next change. A change to how result tables ask for their file has to be made in both branches, and a new result table needs a branch in each switch. If the one in RunSpreadsheet is forgotten, the default silently sends that table to SaveSampleDataXls. That would export sample data under the name of a result table, with no error message.

The argument order makes the repeated calls more fragile. The text exporters that receive a path take range.count before range.first, while the spreadsheet exporters take range.first before range.count. All of these are plain ints, so the compiler accepts a swapped pair. The fewer places that spell out these calls, the fewer chances there are to copy the wrong order. This is a good reason to go beyond merging two case labels.

I put the choice into a small file-local struct, TableExporters. It holds the text writer, the text failure message, a flag for the digital data file, and the spreadsheet exporter. ExportersOf contains the single switch that maps the shown table to one of four constant descriptions. RunText and RunSpreadsheet then read the description and no longer decide anything per table themselves. A new result table needs one description and one case for its exports, and its spreadsheet exporter sits right beside its text writer.

The simpler alternative is to give RunText a helper for the two result branches and leave both switches alone. That removes the repeated ask and report, but the mapping from table to exporter still lives in two functions, which is the part most likely to drift. The opposite extreme is a class hierarchy with one exporter class per table. For four fixed combinations of function pointers and a string, that is more machinery than the problem deserves. Plain aggregates of constants fit the style of this code better.

The three text exporters that receive a path do not share one signature. ExportRosetteText and ExportResidualStressText match, including the reserved argument that is passed as 0, but ExportDigitalData has no such argument and reads world.digitalPath instead of world.dataPath. I therefore define a common writer signature that takes the world, the range, the decimals and the path. One template, WriteResultText, adapts the two result exporters, and WriteDigitalText adapts the digital one. The count-before-first order then appears only in these two adapters, with a comment above them. The spreadsheet exporters already share a signature, so they go into the struct directly.

The sample export is the one case that must not be forced into this shape. ExportSampleData asks for the file itself, so asking beforehand would show the user two prompts. Its description therefore has a null writeText, and RunText takes the other path for it. There the check of m_bCancelled stays, so that a zero result after a cancelled prompt returns quietly and any other zero is reported. I prefer this explicit branch to an adapter that would have to ignore its path argument.

Order matters for the digital table. Today a run without a digital data file is reported before anything is asked, and the function returns 0. I keep that check ahead of AskTextFile, guarded by bNeedsDigitalFile, so the user is not made to pick a file name for an export that cannot run. The flag is false for the rosette and residual descriptions, so an empty digitalPath has no effect on them. They go straight to the prompt, as they do now.

Take a rosette table with a range of first 12 and count 1. Today the code asks for a path and calls ExportRosetteText with 0, the decimals, 1, 12 and the path. If the result is zero, it reports "另存应变花为文本失败!". With the new code, ExportersOf returns the rosette description, the same prompt appears, and WriteResultText passes the same 0, decimals, 1, 12 and path. A zero result reports the same text through textFailure. If the prompt is cancelled, both versions return 0 without a message.

For the range rule, take 100 stored samples, a row limit of 30 and position 90, with displayed data chosen. Today history gives count 30 and first 70, because 90 is clamped to 100 minus 30, and digital history computes the same numbers in its own copy. Once the two labels share one body, both tables still get count 30 and first 70. With 20 stored samples and the same limit, count is 20 and first is 0 for either table. The existing comment then explains the rule for both.

Nothing outside this file has to change. The struct, the adapters and ExportersOf go into an unnamed namespace, and the member functions keep their signatures. The four descriptions are function-local statics holding only function pointers, string literals and a bool, so they are cheap and have no lifetime problem. Any table type without a case of its own reaches the samples description, just as it reaches default in both switches now.

The failure texts need care, since they are what the user reads. Rosette and residual stress keep their own messages, while digital and sample exports both carry "另存为文本文件失败!". I write that literal in both descriptions, because each of them then reads as complete on its own. Success still reports nothing here, and RunText still returns the exporter's own result.

Tests should pin down the mapping for each table. For text exports, that means the message after a failed rosette, residual, digital and sample export, and silence after a cancel in each of them. For digital, a test should check that an empty digitalPath gives its message and no file prompt. For spreadsheets, a rosette, a residual and a history table should each reach their own exporter with first and count in the right order, which needs a first that differs from the count. Finally, history and digital history should give the same range when the position lies near the end of the stored samples.

@@ -7,6 +7,55 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the shown table is exported. A text writer takes the path already asked for; nullptr
+// stands for the sample exporter, which asks for its file itself.
+struct TableExporters {
+    int (*writeText)(const ExportContext& context, const SaveDataOptions& options, const TableWorld& world,
+                     const TableSaveRange& range, int decimals, const std::string& path);
+    const char* textFailure;
+    bool bNeedsDigitalFile; // the text export reads the digital data file
+    decltype(&SaveSampleDataXls) saveSpreadsheet;
+};
+
+// The text exporters take the count before the first sample, the spreadsheet ones after it.
+template <decltype(&ExportRosetteText) Export>
+int WriteResultText(const ExportContext& context, const SaveDataOptions& options, const TableWorld& world,
+                    const TableSaveRange& range, int decimals, const std::string& path) {
+    return Export(context, options, world.dataPath, world.statusPath, 0, decimals, range.count, range.first,
+                  path);
+}
+
+int WriteDigitalText(const ExportContext& context, const SaveDataOptions& options, const TableWorld& world,
+                     const TableSaveRange& range, int decimals, const std::string& path) {
+    return ExportDigitalData(context, options, world.digitalPath, world.statusPath, decimals, range.count,
+                             range.first, path);
+}
+
+// The one place that says which exporters serve which table. Sample and digital exports share
+// the generic failure message; rosette and residual exports have their own.
+const TableExporters& ExportersOf(const CTableData& table) {
+    static const TableExporters rosette = {WriteResultText<ExportRosetteText>, "另存应变花为文本失败!", false,
+                                           SaveRosetteResults};
+    static const TableExporters residual = {WriteResultText<ExportResidualStressText>,
+                                            "另存焊接残余应力为文本失败!", false, SaveResidualStressResults};
+    static const TableExporters digital = {WriteDigitalText, "另存为文本文件失败!", true, SaveSampleDataXls};
+    static const TableExporters samples = {nullptr, "另存为文本文件失败!", false, SaveSampleDataXls};
+    switch (table.m_nShowDataType) {
+    case TABLE_ROSETTE:
+        return rosette;
+    case TABLE_RESIDUAL_STRESS:
+        return residual;
+    case TABLE_DIGITAL_HISTORY:
+        return digital;
+    default:
+        return samples;
+    }
+}
+
+} // namespace
 
 // The preset's item kind and item numbers follow the shown table: rosette and residual groups are
 // numbered 1..N, digital channels use their own ids, and anything else uses the table's history
@@ -62,12 +111,9 @@
         range.count = stored > 0 ? 1 : 0;
         break;
     case TABLE_HISTORY:
+    case TABLE_DIGITAL_HISTORY:
         // Up to the row limit, with first clamped so first + count stays within the stored
         // samples: 100 stored, limit 30 and position 90 give first 70.
-        range.count = std::min(stored, table.m_nRowLimit);
-        range.first = std::clamp(position, 0, std::max(0, stored - range.count));
-        break;
-    case TABLE_DIGITAL_HISTORY:
         range.count = std::min(stored, table.m_nRowLimit);
         range.first = std::clamp(position, 0, std::max(0, stored - range.count));
         break;
@@ -124,49 +170,29 @@
     const int decimals = m_table.m_nDataPrecision;
     const TableWorld& world = m_table.World();
     int result = 0;
-    // The generic message stays for sample and digital exports; rosette and residual exports set
-    // their own.
-    const char* failure = "另存为文本文件失败!";
+    const TableExporters& exporters = ExportersOf(m_table);
     std::string path;
-    switch (m_table.m_nShowDataType) {
-    case TABLE_ROSETTE:
+    if (exporters.writeText) {
+        // The digital export needs a digital data file; without one the user is told and nothing
+        // is asked.
+        if (exporters.bNeedsDigitalFile && world.digitalPath.empty()) {
+            Report("当前数字量数据文件不存在!");
+            return 0;
+        }
         // For these exports the file is asked for here, so a cancel returns 0 before any export
         // and without a message.
         if (!AskTextFile(context, path))
             return 0;
-        failure = "另存应变花为文本失败!";
-        result = ExportRosetteText(context, m_options, world.dataPath, world.statusPath, 0, decimals,
-                                   range.count, range.first, path);
-        break;
-    case TABLE_RESIDUAL_STRESS:
-        if (!AskTextFile(context, path))
-            return 0;
-        failure = "另存焊接残余应力为文本失败!";
-        result = ExportResidualStressText(context, m_options, world.dataPath, world.statusPath, 0, decimals,
-                                          range.count, range.first, path);
-        break;
-    case TABLE_DIGITAL_HISTORY:
-        // The digital export needs a digital data file; without one the user is told and nothing
-        // is asked.
-        if (world.digitalPath.empty()) {
-            Report("当前数字量数据文件不存在!");
-            return 0;
-        }
-        if (!AskTextFile(context, path))
-            return 0;
-        result = ExportDigitalData(context, m_options, world.digitalPath, world.statusPath, decimals,
-                                   range.count, range.first, path);
-        break;
-    default:
+        result = exporters.writeText(context, m_options, world, range, decimals, path);
+    } else {
         // This exporter asks for the file itself; a zero result after a cancelled prompt returns
         // quietly, any other zero is reported.
         result = ExportSampleData(context, 0, m_options, range.first, range.count, decimals);
         if (!result && m_bCancelled)
             return 0;
-        break;
     }
     if (!result)
-        Report(failure);
+        Report(exporters.textFailure);
     return result;
 }
 
@@ -178,12 +204,5 @@
         return 0;
     }
     const int decimals = m_table.m_nDataPrecision;
-    switch (m_table.m_nShowDataType) {
-    case TABLE_ROSETTE:
-        return SaveRosetteResults(context, m_options, range.first, range.count, decimals);
-    case TABLE_RESIDUAL_STRESS:
-        return SaveResidualStressResults(context, m_options, range.first, range.count, decimals);
-    default:
-        return SaveSampleDataXls(context, m_options, range.first, range.count, decimals);
-    }
-}
+    return ExportersOf(m_table).saveSpreadsheet(context, m_options, range.first, range.count, decimals);
+}
